The checks on count rules and package lines let through rows that make no sense. A rule whose name consists of spaces passes as named. A count of -3 passes, and so does 1.5, because only its whole part is looked at. Such a row can then be saved with the good or package, although nobody can be credited a negative or partial number of times. These rows should be refused: a blank name with the existing empty-name text, and a negative or fractional count with a text that says what is wrong. Counts refused as 0 today must keep their present text.

Both refusal functions judge a count through whole(), which converts the field to double and casts it to qint64. The only question they then ask is whether the result equals 0. That catches an empty field, an unreadable text and 0.5, but any number whose whole part is not 0 passes. The name check in CountRuleRefusal has a similar hole, because it calls isEmpty() on the raw text, and a text of spaces is not empty.

The fraction is the less obvious case. whole() cuts it off, so the check sees a value that differs from the one in the row. The refusal functions take the set as const and write nothing back, and as the editors use them, the save sends the change log of that same set. If the field's type can hold 1.5, the check approves 1 while 1.5 goes on to the save. The check therefore has to look at the number the field holds and not at its whole part.

Two inputs show the difference. Take a rule with NAME "十次卡" and NUMBER 1.5. Today whole() gives 1, the comparison with 0 is false and the function returns an empty text, which means accepted. With the new check std::trunc gives 1, which is neither 0 nor equal to 1.5, so the answer is "冲入次数必须为整数！". Now take a package line with a good and TIMES -3. Today whole() gives -3, which is not 0, so the line is accepted. The new check finds it below 0 and answers "冲入次数不能为负数！".

I put the count check into one helper in the anonymous namespace, countRefusal, which returns the text or an empty one, the same convention the two public functions follow. Both functions already repeat the zero comparison and its message, and three conditions in two places would drift apart. Changing whole() itself is the tempting alternative, but it is a general reader that maps whatever it finds to a number and has no way to report a refusal. It probably also serves columns that are not counts of this kind, so it keeps its behaviour. Only its comment changes, since it still explains the cut-off by the zero check, which no longer goes through it.

The order inside countRefusal matters for the existing message. The zero test comes first and compares std::trunc(count) with 0, so 0.5 is still answered with "冲入次数不能为0！" and does not switch to the whole-number text. The same holds for -0.5, which truncates to negative zero and compares equal to 0. An empty field converts to 0.0 and stays in the zero case too. The sign is tested next, so -1.5 is reported as negative, which is the more basic fault. A NaN fails the first two comparisons and is caught by the last one, because it is unequal to everything, itself included.

For the name I trim only for the comparison. QString::trimmed() also removes the full-width space, which is easy to type with a Chinese input method. The stored name is not altered, so " 十次卡" still passes as it does now. The message stays "计次规则名称不能为空！", because to the user a name of spaces is an empty one, and the name is still checked before the count of the same row. I leave the T_L_GOODS_JC_ID check as it is, since that is an ID and not a text someone types as a label.

The signatures stay, and the editors already put the returned text into LastErrMsg, so the new texts need nothing further from them. One effect is noticeable: a good or package that already holds a negative or fractional count is refused at its next save until the count is corrected. I think that is right, because the row is wrong already and the message says why.

Tests should pin the boundaries for both functions: 1 is accepted, 0, 0.5 and an empty count give the zero text, -3 gives the negative text, and 1.5 gives the whole-number text. The fractional cases need a field of type Float in the test set. For the rules I would add a name of ordinary spaces and one of full-width spaces, and a row with both a blank name and a negative count, to fix that the name is reported first.

@@ -4,6 +4,8 @@
  * then saved with its detail tables in one batch. The helpers work on the data sets in memory; the
  * database is written only in SaveInOneTransaction. Failure texts come back through its error
  * argument, or through LastErrMsg for a post that failed.
+ * The refusal functions judge a count as the field holds it, because the save sends that value
+ * and not its whole part.
  */
 #include "members/CountGoodsRules.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/OpLog.h"
 #include "foundation/SqlText.h"
 #include "platform/MemDataSet.h"
+
+#include <cmath>
 
 using platform::DataSetState;
 using platform::MemDataSet;
@@ -32,8 +36,24 @@
 qint64 whole(const MemDataSet &rows, int row, const char *field)
 {
     const Value v = rows.valueAt(row, rows.findField(QLatin1String(field)));
-    // The fraction is cut off, so 0.5 counts as 0 and is refused where a count must not be 0.
+    // The fraction is cut off silently; a count that has to be checked goes through countRefusal.
     return v.hasValue() ? qint64(v.toDouble()) : 0;
+}
+
+// Why a row's field cannot stand as a number of times; empty when it can. Empty or unreadable
+// counts 0, and so does a fraction below 1, which keeps the text for 0.
+QString countRefusal(const MemDataSet &rows, int row, const char *field)
+{
+    const double count = rows.valueAt(row, rows.findField(QLatin1String(field))).toDouble();
+    const double wholePart = std::trunc(count);
+    if (wholePart == 0)
+        return QStringLiteral("冲入次数不能为0！");
+    if (count < 0)
+        return QStringLiteral("冲入次数不能为负数！");
+    // Also true for a value that is not a number, which equals nothing.
+    if (count != wholePart)
+        return QStringLiteral("冲入次数必须为整数！");
+    return {};
 }
 
 } // namespace
@@ -42,10 +62,12 @@
 QString CountRuleRefusal(const MemDataSet &rules)
 {
     for (int row = 0; row < rules.recordCount(); ++row) {
-        if (text(rules, row, "NAME").isEmpty())
+        // A name of spaces alone looks empty to the user, so it is refused as empty.
+        if (text(rules, row, "NAME").trimmed().isEmpty())
             return QStringLiteral("计次规则名称不能为空！");
-        if (whole(rules, row, "NUMBER") == 0)
-            return QStringLiteral("冲入次数不能为0！");
+        const QString refusal = countRefusal(rules, row, "NUMBER");
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
@@ -55,8 +77,9 @@
     for (int row = 0; row < lines.recordCount(); ++row) {
         if (text(lines, row, "T_L_GOODS_JC_ID").isEmpty())
             return QStringLiteral("明细商品不能为空！");
-        if (whole(lines, row, "TIMES") == 0)
-            return QStringLiteral("冲入次数不能为0！");
+        const QString refusal = countRefusal(lines, row, "TIMES");
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
